When velquor_asset_check gets a kind it does not know together with a file that cannot be read, it blames the file and never mentions the kind. A mistyped kind should be reported as such, with exit status 2, whatever the state of the file.

The kind in argv[1] is only checked against kPictureKinds in the last branch of the chain that starts with ReadWholeFile. If the read fails, the first branch sets problem to "cannot be read: " plus the strerror text, and the lookup never runs. The "unknown kind" message and its return 2 are therefore reachable only when the file happens to be readable. A wrong command line is then presented as a fault in the asset, which sends whoever reads the build output to the wrong place.

The kind depends on nothing in the file, so I resolve it right after taking it from argv[1], next to the argument count check that also returns 2. The lookup gives either a PictureKind or a null pointer. A null pointer is an error unless the kind is "module", which has no entry in the table because it has no size or depth to match. I could repeat the lookup inside the read failure branch instead, but that would keep two copies of one decision and still read a whole file for a kind that can never be checked. With the pointer settled early, the chain after the read can branch on picture itself, so CheckPicture is only called where the pointer is known to be set, and what remains is a module.

Take the arguments "lgo missing.bmp", where missing.bmp does not exist. At present the output is "velquor: missing.bmp: cannot be read: " followed by the system's error text, and return 2 is not reached. With the new order the output is "velquor_asset_check: unknown kind lgo" and the status is 2. With "logo missing.bmp" the kind is found, the read fails, and the "cannot be read" line appears as it does today.

An unknown kind with a readable file keeps its message and its status 2; the file is just no longer read first. A test should pin down an unknown kind with a missing file, checking both the message and status 2. It should also run "module" with a missing file, which must still give the read error, since "module" is the one valid kind that leaves picture null.

@@ -70,23 +70,24 @@
     return 2;
   }
   const std::string kind = argv[1];
+  // A wrong kind is the caller's mistake, whatever the file is like: told before reading it.
+  const PictureKind* picture = nullptr;
+  for (const PictureKind& candidate : kPictureKinds) {
+    if (kind == candidate.kind) picture = &candidate;
+  }
+  if (picture == nullptr && kind != "module") {
+    std::fprintf(stderr, "velquor_asset_check: unknown kind %s\n", kind.c_str());
+    return 2;
+  }
   const char* name = argc == 4 ? argv[3] : argv[2];
   std::vector<uint8_t> bytes;
   std::string problem;
   if (!velquor::tools::ReadWholeFile(argv[2], &bytes)) {
     problem = std::string("cannot be read: ") + std::strerror(errno);
-  } else if (kind == "module") {
+  } else if (picture != nullptr) {
+    problem = CheckPicture(*picture, bytes);
+  } else {
     problem = CheckModule(bytes);
-  } else {
-    const PictureKind* picture = nullptr;
-    for (const PictureKind& candidate : kPictureKinds) {
-      if (kind == candidate.kind) picture = &candidate;
-    }
-    if (picture == nullptr) {
-      std::fprintf(stderr, "velquor_asset_check: unknown kind %s\n", kind.c_str());
-      return 2;
-    }
-    problem = CheckPicture(*picture, bytes);
   }
   if (problem.empty()) return 0;
   std::fprintf(stderr, "velquor: %s: %s\n", name, problem.c_str());
